When the selection rectangle runs past the edge of the control, "Copier" still takes the whole rectangle, so the copied picture includes an area that is not part of the view. Copy just the part of the selection that lies over the view. If the selection leaves nothing to copy, keep the clipboard as it is and beep, so that the user does not unknowingly paste an older picture.

OnCopyRegionToClipboard builds r from SelectedRectOnScreen, normalises it and, when it is not empty, converts it to client coordinates. It then shrinks r by one pixel on each side and returns only if nothing is left. At no point is r compared with the client area: GetClientRect is called only in the branch without a selection. A selection that extends past the control therefore keeps its full size, and r probably gives both the bitmap's size and the source position of the copy that follows. The extra pixels cannot come from the view, because the view ends at the client area.

Take a client area of 400 x 300 and a selection that covers (300, 200) to (500, 350) in client coordinates. The present lines give r = (301, 201, 499, 349), which is 198 x 148 pixels, although the view stops at 400 and 300. With the new lines r is (301, 201, 400, 300), which is 99 x 99 pixels, all of them in the view. A selection from (450, 50) to (500, 90) lies wholly outside. Today it still passes the IsRectEmpty check as a 48 x 38 area. With CopiedSelection its left side becomes 451 and its right side 400, so the rectangle counts as empty and nothing is copied.

The order of the two steps matters. The one-pixel margin probably exists to keep the drawn outline of the selection out of the picture, and that outline is on the selection's own sides, not on the client's edge. If I cut to the client area first and shrink afterwards, I lose a row or column of real view pixels wherever the cut falls. CopiedSelection therefore moves each side inwards by one pixel and then limits it to the client area. I put this in a small function in the anonymous namespace because it is pure rectangle arithmetic, and the control's function stays easy to follow.

An alternative is to fall back to the whole view when the selection lies outside it, but that would copy something the user did not select. I prefer to return before the clipboard is touched and to call MessageBeep. The beep also sounds for a selection too small to have an inside, such as 2 x 2 pixels, which returns silently today. The user is in the same position in both cases: the clipboard still holds its earlier content. Without a selection, r is still the client area shrunk by one pixel, (1, 1, 399, 299) in the example, and a client area too small for that still returns without a beep.

A test should pin down the bitmap size for a selection that crosses the right and bottom edges, and for one that crosses the left and top edges, where the cut must land on 0. It should also check that a selection wholly outside leaves earlier clipboard content in place. A selection inside the view, such as (10, 20) to (110, 80), must still give 98 x 58 pixels, as it does now.

@@ -128,6 +128,15 @@
     return mask;
 }
 
+// The part of a selection that "Copier" takes, both rectangles in client pixels: the selection without its
+// outline (one pixel on each side), then cut to the client area, so that a side the cut makes loses no pixel
+// of the view. Empty when the selection has no inside or none of it lies over the view.
+CRect CopiedSelection(const CRect& selection, const CRect& client) {
+    return CRect(std::max<int>(selection.left + 1, client.left), std::max<int>(selection.top + 1, client.top),
+                 std::min<int>(selection.right - 1, client.right),
+                 std::min<int>(selection.bottom - 1, client.bottom));
+}
+
 } // namespace
 
 void CMorvaneCtrl::TellCannotOpen(const char* filename) {
@@ -203,18 +212,25 @@
 void CMorvaneCtrl::OnCopyRegionToClipboard() {
     if (!m_hWnd)
         return;
+    CRect client;
+    GetClientRect(&client);
     const SelectionRect selected = SelectedRectOnScreen();
     CRect r(selected.left, selected.top, selected.right, selected.bottom);
     r.NormalizeRect();
     const bool present = !r.IsRectEmpty();
     if (present) {
         ScreenToClient(&r);
+        r = CopiedSelection(r, client);
     } else {
-        GetClientRect(&r);
-    }
-    r.DeflateRect(1, 1);
-    if (r.IsRectEmpty())
+        r = client;
+        r.DeflateRect(1, 1);
+    }
+    if (r.IsRectEmpty()) {
+        // The clipboard keeps what it holds: the user hears that the selection was not copied.
+        if (present)
+            ::MessageBeep(MB_OK);
         return;
+    }
     CClientDC dc(this);
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
